The tests that settings are obeyed, and that dense rows and columns are counted, run on real matrices only. Both families take the same Control array, so a setting that the complex routines misread or ignored would pass these two tests unnoticed. Run every case of both tests for a complex matrix as well as a real one, with the same expected Info values, including the cases where numeric may refuse a hostile size. A failure should say which family it came from. The existing real checks must stay as they are.

`AreObeyed` builds one matrix with `random_matrix(50, false)` and uses it for all its cases. `DenseRowsAndColumns` passes its own matrix `A` to a `Host`, and the values there are real too. Both tests therefore exercise the real routines alone. That follows from how `Host` works: it picks the real or the complex index form from `is_complex()` of its matrix, which is true only if `Az` is not empty.

The public header describes Control and Info once, for both families, so a caller may expect `Control[16]` or `Control[1]` to mean the same in either. The complex entry points are separate functions with extra arguments for the imaginary parts, though. Probably they share most of their code with the real ones, but the tests should not rest on that. If a complex routine dropped Control on the way in, these two tests would still pass.

Take the case `{16, 2.9F, 68, 2}`, which the comment above the loop explains. At present it makes one real `Host`, sets `Control[16]` to 2.9, and expects `Info[68]` to be 2. With the family loop, the same case runs a second time on `random_matrix(50, true)` and must again read 2. If the complex numeric ignored the setting and scaled by the default 1, the present test would see nothing, while the new one fails on that case.

For `AreObeyed` I put a loop over `is_complex` around the loop over the cases and build the matrix inside the outer loop, so it is made once per family. The alternative is a fifth field in the case table that names the family, but that would either double the table or leave someone to decide which settings deserve a complex run. None of them needs such a decision, because the expected value does not depend on the family. A parameterized test would also work, but it is more machinery than two plain loops need.

The refusal rule carries over unchanged. A status of -1 is accepted only where the expected value is -7, and `Numeric` must then be null. Complex entries take twice the room of real ones, so a hostile size may be refused in one family and accepted in the other. The loop already allows both outcomes for the -7 cases, and its `continue` still belongs to the inner loop, so a refusal moves on to the next case and does not skip the rest of a family. The right-hand sides need no change either, since `solve` already receives `b` for both the real and the imaginary part.

For the dense counts I don't want to build the matrix twice. I copy `A` once it is complete and give the copy an `Az` of ones, as long as `Ax`. The copy then has the same `Ap` and `Ai`, which is the point: the counts of dense rows and columns depend on how many entries a row or column has, so the two matrices must give equal answers. Ones are a better choice than zeros, because every entry then has a real imaginary part and nothing about the second matrix is degenerate.

The `info` lambda currently constructs its `Host` from the captured `A`. I make the matrix its first parameter and leave the rest of its body alone. It could instead run both families itself and compare them, but then a failure would report that the two differ, not which one is wrong. With the matrix as a parameter, each expectation is still checked against its literal value for each family.

As an example, `info(1, 1, 10)` now expects `{0, 1, -1}` for the real matrix: raising `Control[1]` to 10 removes the dense row and keeps the dense column. In the new form the same call with `with_imaginary` must also give `{0, 1, -1}`. If the complex symbolic took its row and column parameters in the wrong order, it would probably give `{1, 0, -1}`, which only the second run can reveal. The strategy 3 checks likewise expect 1 dense row of A + A' for a `Control[14]` of 10, and 0 for 30, in both families.

Once everything runs twice, a bare failure would be ambiguous. In `AreObeyed` the existing `SCOPED_TRACE` names the Control entry and its value but not the family, so I put a second trace in the outer loop that says "real" or "complex". The dense test gets the same trace, taken from `is_complex()` of the matrix in hand. Both traces are scoped to one pass of the loop, so they cannot leak into the next family.

What the tests should pin down is that one table of expected values holds for both families. For that reason I add no separate complex expectations and loosen none of the real ones; the real matrix goes first in each loop with the same values as today. The cost is a second round of small factorizations in one test and of analyses of order 500 in the other, which I consider acceptable for this coverage.

@@ -27,7 +27,6 @@
 }
 
 TEST(Settings, AreObeyed) {
-  const Matrix A = random_matrix(50, false);
   const Floats b(50, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each case gives a Control entry to set and its value, then the Info entry to read and the
@@ -48,27 +47,32 @@
   };
   // For example, {16, 2.9F, 68, 2} expects a fractional setting to be cut down to 2, and {16, nan,
   // 68, 1} expects NaN to fall back to the default 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("Control[" + std::to_string(c.control) + "] = " + std::to_string(c.value));
-    Host host(A);
-    host.Control[c.control] = c.value;
-    ASSERT_EQ(host.symbolic(), 0);
-    const int status = host.numeric();
-    // Refusal is allowed only for the -7 cases, and it must leave no Numeric object behind.
-    if (status == -1) {  // too much asked for
-      EXPECT_EQ(c.expected, -7);
-      EXPECT_EQ(host.Numeric, nullptr);
-      continue;
-    }
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(host.solve(0, b, b), 0);
-    if (c.expected != -7) {
-      EXPECT_EQ(host.Info[c.info], c.expected);
+  for (const bool is_complex : {false, true}) {
+    SCOPED_TRACE(is_complex ? "complex" : "real");
+    const Matrix A = random_matrix(50, is_complex);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("Control[" + std::to_string(c.control) + "] = " + std::to_string(c.value));
+      Host host(A);
+      host.Control[c.control] = c.value;
+      ASSERT_EQ(host.symbolic(), 0);
+      const int status = host.numeric();
+      // Refusal is allowed only for the -7 cases, and it must leave no Numeric object behind.
+      if (status == -1) {  // too much asked for
+        EXPECT_EQ(c.expected, -7);
+        EXPECT_EQ(host.Numeric, nullptr);
+        continue;
+      }
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(host.solve(0, b, b), 0);
+      if (c.expected != -7) {
+        EXPECT_EQ(host.Info[c.info], c.expected);
+      }
     }
   }
 }
 
 // One row and one column are full. They are dense by the default, and by none of the parameters if that is large.
+// The counts follow from the pattern, so a complex matrix of the same pattern must give the same ones.
 TEST(Settings, DenseRowsAndColumns) {
   constexpr int kOrder = 500;
   // Ap starts as {0}, and each column appends its end. Column 0 holds all 500 rows, and every
@@ -82,8 +86,10 @@
     }
     A.Ap.push_back(static_cast<int>(A.Ai.size()));
   }
-  const auto info = [&](float strategy, int control, float value) {
-    Host host(A);
+  Matrix with_imaginary = A;
+  with_imaginary.Az.assign(A.Ax.size(), 1);
+  const auto info = [&](const Matrix& matrix, float strategy, int control, float value) {
+    Host host(matrix);
     host.Control[5] = strategy;
     host.Control[control] = value;
     EXPECT_EQ(host.symbolic(), 0);
@@ -91,15 +97,18 @@
     // rows of A + A'.
     return Floats{host.Info[8], host.Info[10], host.Info[38]};
   };
-  EXPECT_EQ(info(1, 1, 0.2F), (Floats{1, 1, -1})) << "dense rows, dense columns, of A + A'";
-  // Raising Control[1] to 10 removes only the dense row, and raising Control[2] removes only the
-  // dense column. Under strategy 1 the A + A' count stays -1.
-  EXPECT_EQ(info(1, 1, 10), (Floats{0, 1, -1}));
-  EXPECT_EQ(info(1, 2, 10), (Floats{1, 0, -1}));
-  // With strategy 3, Control[14] decides the A + A' count: 10 still finds the dense row, and 30
-  // does not.
-  EXPECT_EQ(info(3, 14, 10)[2], 1);
-  EXPECT_EQ(info(3, 14, 30)[2], 0);
+  for (const Matrix* each : {&A, &with_imaginary}) {
+    SCOPED_TRACE(each->is_complex() ? "complex" : "real");
+    EXPECT_EQ(info(*each, 1, 1, 0.2F), (Floats{1, 1, -1})) << "dense rows, dense columns, of A + A'";
+    // Raising Control[1] to 10 removes only the dense row, and raising Control[2] removes only the
+    // dense column. Under strategy 1 the A + A' count stays -1.
+    EXPECT_EQ(info(*each, 1, 1, 10), (Floats{0, 1, -1}));
+    EXPECT_EQ(info(*each, 1, 2, 10), (Floats{1, 0, -1}));
+    // With strategy 3, Control[14] decides the A + A' count: 10 still finds the dense row, and 30
+    // does not.
+    EXPECT_EQ(info(*each, 3, 14, 10)[2], 1);
+    EXPECT_EQ(info(*each, 3, 14, 30)[2], 0);
+  }
 }
 
 // Refinement steps, block size, print level and the others: all defaults at once.
